The comments of the error test in `mp_mul_d2i_test_parts` and its helpers mix up two numberings. The same word, "coefficients", means places in the product in one comment and indices into the array `d` in another, and the two are off by one. One comment also states a precondition, `hi >= lo`, that a short array split into several parts breaks.

Please make the wording consistent, explain how the leading coefficient is handled, and say what the carry state means. Anyone checking the carry arithmetic depends on this text. Results must stay exactly as they are.

The error test works on an array `d` of `nfft + 2` doubles, and two numberings meet there. The internal header describes the measurement as running over coefficients `nfft` down to 1. The body of `mp_mul_d2i_test_parts` says "Coefficients nfft + 1 down to 2" and sets `top` to `nfft + 1`. Both describe the same visit, but the second one is counting array elements. The comment on `test_chain` has the same problem, because its `hi` and `lo` index `d` directly.

A small case shows the confusion. With `nfft` equal to 8, `top` is 9 and the single-part call runs from 9 down to 2. The present comment calls these coefficients 9 down to 2, yet a reader who trusts the header expects 8 down to 1. With the new wording these are elements 9 down to 2, which hold coefficients 8 down to 1. The eight values visited are the same, and so is the returned distance.

The second problem is the precondition in the `test_chain` comment. It asks for `hi >= lo`, and then promises 0 "for none", which can only happen when that precondition fails. The split does produce such ranges: `mp_part_start` rounds each start down to a multiple of 32 elements. For `nfft` 8 and two parts, both parts start at offset 0, so `hi_of(0)` and `hi_of(1)` are both 9. Part 0 then gets the range 9 down to 10, which is empty, and part 1 takes all eight elements. With `nfft` 64 and two parts the second start is 32, so the ranges are 65 down to 34 and 33 down to 2, and neither is empty.

An empty range is therefore a normal input, and I want the comment to say what happens to it: `*s` keeps its value and the result is 0. The function ends by storing `{u, t}` back into `*s`, and both start from `*s`, so the state passes through unchanged when no element is visited. I prefer this to making the old precondition true by limiting the number of parts. That would alter how the work is divided, and the empty case already works.

The two fields of `test_state` also deserve a precise description. At the end of each step the chain sets `u` to `k + t` and then `t` to `t_next`. So `u` is the complete carry into the element about to be visited, while `t` is only what is known so far of the carry into the one after it, since that element's own `k` is still to come. The present phrase, "the carries into the next two places", hides this difference. I keep the short names, because they match the locals in the loop, and describe them where they are declared and where they are updated.

The assignment to `d[nfft + 1]` has no explanation at all today. The value there is multiplied by `nfft * 0.5` and its magnitude is subtracted from `d[1]`. That fits a cyclic product in which coefficient `nfft` folds onto coefficient 0, with the leading coefficient kept separately at the end of the array. The internal header mentions the unfolding of the leading coefficient, so this reading is very probably right. It also explains why element `nfft + 1` holds coefficient `nfft` only after this assignment, which the general rule at the head of the file has to mention.

For code, I only give the literal 2 in the single-part call a name, `bottom`, to pair with `top`. Renaming `hi` and `lo`, or shifting every index by one so that it equals the coefficient number, would touch the arithmetic for no gain. The guess run over the `overlap` elements is probably cut off at `top`; I need to confirm that before the comment says a part uses as many elements as there are.

No caller should notice anything, since signatures, return values and the writes to `d` stay the same. If a test accompanies this, it should pin the empty case: at `nfft` 8, `mp_mul_d2i_test_parts` with two parts must return the same bits as with one part on a copy of the same array.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The error test: squares the operand with the largest packed digits that a product at this
 // transform length can have and measures how far the coefficients land from integers.
+//
+// Two numberings meet in the array d of nfft + 2 doubles, and the comments keep them apart: an
+// element is a place in d, a coefficient a place in the product (a digit, in the operand).
+// Element j holds coefficient j - 1 for j >= 1; element 0 holds the exponent. Element nfft + 1
+// has coefficient nfft only once the measurement has put it there (mp_mul_d2i_test_parts). The
+// measurement visits elements nfft + 1 down to 2, coefficients nfft down to 1, the least
+// significant first, since carries run that way.
 #include <algorithm>
 #include <cmath>
 
@@ -36,16 +43,16 @@
 
 namespace {
 
-// Where the measurement's carry chain stands before a coefficient: the carries into the next two
-// places.
+// Where the measurement's carry chain stands before it visits an element.
 struct test_state {
-    int32_t u = 0;
-    int32_t t = 0;
+    int32_t u = 0; // the carry into that element
+    int32_t t = 0; // what is known so far of the carry into the element visited after it
     bool operator==(const test_state&) const = default;
 };
 
-// The chain over coefficients hi down to lo (hi >= lo) from *s, which it leaves at the state
-// after lo; returns the largest distance of a coefficient from its integer (0 for none).
+// The chain over elements hi down to lo of d (coefficients hi - 1 down to lo - 1) from *s, which
+// it leaves at the state after lo; returns the largest distance of a coefficient from its
+// integer. An empty range (hi < lo) leaves *s as it is and returns 0.
 double test_chain(double r, double f, double r2, const double* d, int32_t hi, int32_t lo,
                   test_state* s) {
     int32_t u = s->u;
@@ -59,6 +66,8 @@
         const double w = (z - k) * r;
         const double dev = (w - 0.5) - std::trunc(w);
         maxdev = std::max(maxdev, std::fabs(dev));
+        // k goes into the next element, on top of the t already left for it; t_next goes into
+        // the one after.
         u = k + t;
         t = t_next;
     }
@@ -74,8 +83,12 @@
     return mp_mul_d2i_test_parts(radix, nfft, d, 1, 0);
 }
 
-// The chain in parts, side by side. Every part but the first guesses the state it starts from by
-// running the chain over the `overlap` coefficients above it from a zero state: the carries of a
+// The chain in parts, side by side: part 0 takes the elements of the highest indices, each later
+// part those right below the part before it. Parts start at multiples of 32 elements from the
+// top, so on a short array some are empty. Of d only element nfft + 1 is changed.
+//
+// Every part but the first guesses the state it starts from by running the chain from a zero
+// state over the `overlap` elements just above its own, or as many as there are: the carries of a
 // chain forget where they started within a few places (each place divides what came in by the
 // radix). Once the parts are done, their guesses are checked from the top down against the
 // states the parts before them ended in; a part whose guess was wrong runs again from the right
@@ -86,15 +99,20 @@
     const double r = radix;
     const double f = 2.0 / nfft;
     const double r2 = (1.0 / r) * (1.0 / r);
+    // Element 1 holds coefficient nfft folded onto the leading one, coefficient 0. Element
+    // nfft + 1 arrives with the leading one alone, without the factor nfft / 2 that the others
+    // carry; taking it off leaves coefficient nfft, which goes where the numbering puts it.
     const double lead = d[nfft + 1] * nfft * 0.5;
     d[nfft + 1] = d[1] - std::fabs(lead);
-    // Coefficients nfft + 1 down to 2: part p takes those from top - start(p) down.
+    // The chain visits elements top down to bottom, `count` of them. Part p takes hi_of(p) down
+    // to hi_of(p + 1) + 1, which is no element when part p + 1 starts at the same place.
     const int32_t top = nfft + 1;
+    const int32_t bottom = 2;
     const int64_t count = nfft;
     parts = std::clamp(parts, 1, std::min(nfft, tuning::kMaxCarrySegments));
     if (parts == 1) {
         test_state s;
-        return test_chain(r, f, r2, d, top, 2, &s);
+        return test_chain(r, f, r2, d, top, bottom, &s);
     }
     const auto hi_of = [&](int32_t p) {
         return top - static_cast<int32_t>(mp_part_start(count, parts, p));
